The ZIP call tests read only the number out of a temporary name, so a name with a wrong or missing ".tmp" would pass. The temporary-name counter is documented to go from 4294967295 back to 0, but these tests never reach that point, and their arithmetic would not follow it where unsigned long has 64 bits. Please have them check the complete name wherever they read its number, and confirm that numbering continues from the first entry to the second, after a close and reopen, and across the wrap, including when an entry fails its CRC check. Hosts rely on these names to find the extracted files.

The helper `CounterOf` is where these tests turn a temporary name into a number. Today it checks that the name starts with "zip" and then hands the rest to `std::stoul`, which stops at the first non-digit. Whatever follows the digits is therefore ignored. The documented form is "<prefix><N>.tmp", and a host opens the file under exactly that name, so the suffix matters as much as the number.

The second weakness is the return type. `CounterOf` gives an `unsigned long`, while the counter in `api/temp_name.h` is set through a `uint32_t` and is documented to wrap from 4294967295 to 0. Where `unsigned long` has 64 bits, adding to the result does not wrap, so an expectation such as `CounterOf(first.temp) + 2` is right only while the numbers stay well below the limit.

Take a walk whose first name is "zip4294967294.tmp" and whose restart, two names later, gets "zip0.tmp". With a 64-bit `unsigned long`, the present expression asks for 4294967296 and compares it with 0, so a correct library would fail the check. With a `uint32_t` result, 4294967294 + 2 is computed modulo 2^32 and gives 0, which matches. Where `unsigned long` has 32 bits, the present code already wraps, so the outcome currently depends on the platform.

The suffix has an equally small example. For "zip7.tmp" the present helper returns 7, and it also returns 7 for "zip7" or "zip7.txt" without any complaint. I want all three to yield 7, but the last two to record a failure. Spelling the name again from the parsed number and comparing the whole string does this. It also catches leading zeros, extra characters behind ".tmp", and a number too large for 32 bits, because none of these survives the round trip.

I considered leaving `CounterOf` alone and writing separate suffix checks and explicit modulo arithmetic in each test. That would repeat the same knowledge at every use and would be easy to forget in the next test. Changing the helper makes each caller stricter at once, and the existing sums keep their form. The prefix check stays, since it gives a clear message before the number is parsed. A name with no digits after the prefix still throws, as it does now.

One caller stores the result in a variable: `before`, in the test about refusals. If it stayed an `unsigned long`, the 32-bit value would be widened again and sums on it would stop wrapping where `unsigned long` has 64 bits. It therefore has to become a `uint32_t` too. The value it holds in an ordinary run is the same.

The restart test has a gap of its own. Its comment says that b.bin takes N + 1, but only the restarted a.txt is compared, with N + 2. If the numbering were uneven in between, the test would not say where. Keeping the step for b.bin lets me check its number directly, next to the comment that already describes it.

For the wrap itself I use `SetTempNameCounterForTesting`, which exists so that tests can get there without four billion calls. I start at 4294967294 and take three names: the first entry, the second, and the first again after a restart. I do not want the tests to depend on whether the number set is used for the next name or is the one before it. In either case three names cross the limit, so I check that they are consecutive and that the third number is smaller than the first. The helper's declaration reaches these tests through `planted_name.h` already, but since I now call it directly, I include `api/temp_name.h` itself.

The wrap deserves two walks. With stored.zip, the three entries should come out with RESULT_OK, and the entry extracted after the restart should have its file and the same data as before. With bad-crc.zip, the first entry reports RESULT_CRC_ERROR and leaves no file, yet it still consumes a name. Running the same three calls there shows that a failed entry counts across the limit just as a good one does. Both tests leave the counter at a small number, and this is harmless because the checks compare numbers relative to one another and each fixture has its own scratch directory.

The last case is a close followed by a reopen. The counter is process-wide, so a new handle on the same archive must continue the numbering rather than begin again. If it started over, a host that keeps earlier files in the same temporary directory could meet a name that is already taken. A test should pin down that the reopened archive again offers a.txt with RESULT_OK, and that its number is one above the number from before the close. No library behaviour changes in any of this; only the checks become stricter and reach further.

@@ -2,8 +2,10 @@
 // what the close reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "api/temp_name.h"
 #include "tests/support/archive_walk.h"
 #include "tests/support/handle_test.h"
 #include "tests/support/planted_name.h"
@@ -15,11 +17,18 @@
 // The largest unsigned value, passed as the size limit.
 const unsigned kNoLimit = 0xFFFFFFFFu;
 
-// std::stoul stops at the first non-digit, so "zip7.tmp" gives 7; a name with no digits after the
-// prefix throws.
-unsigned long CounterOf(const std::string& temp_name) {
+// Three names taken from here cross the wrap from 4294967295 to 0, whether the first of them
+// carries this number or the one after it.
+const uint32_t kShortlyBeforeWrap = 4294967294u;
+
+// The 7 of "zip7.tmp". The result is as wide as the family's counter, so sums on it wrap to 0 where
+// the names do. A name with no digits after the prefix throws.
+uint32_t CounterOf(const std::string& temp_name) {
   EXPECT_EQ(temp_name.rfind("zip", 0), 0u) << temp_name;
-  return std::stoul(temp_name.substr(3));
+  const uint32_t counter = static_cast<uint32_t>(std::stoul(temp_name.substr(3)));
+  // std::stoul stops at the first non-digit; spelling the name again checks the rest of it.
+  EXPECT_EQ(temp_name, "zip" + std::to_string(counter) + ".tmp");
+  return counter;
 }
 
 class ZipCalls : public HandleTest {
@@ -35,7 +44,8 @@
   const Step first = walker.Next();
   EXPECT_EQ(first.code, RESULT_OK);
   EXPECT_EQ(first.entry, "a.txt");
-  EXPECT_EQ(walker.Next().entry, "b.bin");
+  const Step second = walker.Next();
+  EXPECT_EQ(second.entry, "b.bin");
   EXPECT_EQ(walker.Next().code, RESULT_END_OF_ARCHIVE);
   EXPECT_EQ(walker.Next().code, RESULT_END_OF_ARCHIVE);
 
@@ -43,8 +53,8 @@
   EXPECT_EQ(again.code, RESULT_OK);
   EXPECT_EQ(again.entry, "a.txt");
   EXPECT_EQ(again.data, first.data);
-  // If a.txt took N, b.bin took N + 1, and the restart's a.txt must take N + 2 rather than reuse
-  // N.
+  // If a.txt took N, b.bin must take N + 1, and the restart's a.txt N + 2 rather than reuse N.
+  EXPECT_EQ(CounterOf(second.temp), CounterOf(first.temp) + 1) << "the second entry takes the next name";
   EXPECT_EQ(CounterOf(again.temp), CounterOf(first.temp) + 2) << "a restart takes a new name";
 }
 
@@ -58,7 +68,7 @@
   EXPECT_EQ(refused.temp.find_first_not_of('#'), std::string::npos) << "temporary-name buffer untouched";
   // The second handle's names must continue from this value, so the counter is expected to be
   // shared across handles.
-  const unsigned long before = CounterOf(walker.Next().temp);
+  const uint32_t before = CounterOf(walker.Next().temp);
 
   ScratchDir other;
   KESTREL_HANDLE damaged = ZIP_OpenArchive(Fixture("bad-crc.zip").c_str(), other.path().c_str(), kNoLimit);
@@ -71,6 +81,51 @@
   EXPECT_FALSE(bad.has_file);
   EXPECT_EQ(CounterOf(damaged_walker.Next().temp), before + 2) << "the failed entry's name is not reused";
   EXPECT_TRUE(ZIP_CloseArchive(damaged));
+}
+
+TEST_F(ZipCalls, NamesWrapToZeroDuringAWalk) {
+  SetTempNameCounterForTesting(Family::kZip, kShortlyBeforeWrap);
+  ASSERT_NE(OpenFixture("stored.zip", temp_.path()), nullptr);
+  Walker walker(kZipExports, handle_, temp_.path());
+  const Step first = walker.First();
+  const Step second = walker.Next();
+  const Step third = walker.First();
+  EXPECT_EQ(first.code, RESULT_OK);
+  EXPECT_EQ(second.code, RESULT_OK);
+  EXPECT_EQ(third.code, RESULT_OK);
+  EXPECT_EQ(CounterOf(second.temp), CounterOf(first.temp) + 1);
+  EXPECT_EQ(CounterOf(third.temp), CounterOf(first.temp) + 2);
+  EXPECT_LT(CounterOf(third.temp), CounterOf(first.temp)) << "the walk crossed the wrap";
+  EXPECT_TRUE(third.has_file);
+  EXPECT_EQ(third.data, first.data);
+}
+
+// An entry that fails its check counts across the wrap like any other.
+TEST_F(ZipCalls, FailedChecksTakeNamesAcrossTheWrap) {
+  SetTempNameCounterForTesting(Family::kZip, kShortlyBeforeWrap);
+  ASSERT_NE(OpenFixture("bad-crc.zip", temp_.path()), nullptr);
+  Walker walker(kZipExports, handle_, temp_.path());
+  const Step bad = walker.First();
+  const Step next = walker.Next();
+  const Step bad_again = walker.First();
+  EXPECT_EQ(bad.code, RESULT_CRC_ERROR);
+  EXPECT_EQ(bad_again.code, RESULT_CRC_ERROR);
+  EXPECT_EQ(CounterOf(next.temp), CounterOf(bad.temp) + 1);
+  EXPECT_EQ(CounterOf(bad_again.temp), CounterOf(bad.temp) + 2);
+  EXPECT_LT(CounterOf(bad_again.temp), CounterOf(bad.temp)) << "the walk crossed the wrap";
+  EXPECT_FALSE(bad_again.has_file);
+}
+
+TEST_F(ZipCalls, NamesGoOnAfterCloseAndReopen) {
+  ASSERT_NE(OpenFixture("stored.zip", temp_.path()), nullptr);
+  const uint32_t before = CounterOf(Walker(kZipExports, handle_, temp_.path()).First().temp);
+  EXPECT_TRUE(Close());
+
+  ASSERT_NE(OpenFixture("stored.zip", temp_.path()), nullptr);
+  const Step reopened = Walker(kZipExports, handle_, temp_.path()).First();
+  EXPECT_EQ(reopened.code, RESULT_OK);
+  EXPECT_EQ(reopened.entry, "a.txt");
+  EXPECT_EQ(CounterOf(reopened.temp), before + 1) << "a new handle does not start the names over";
 }
 
 TEST_F(ZipCalls, LongNamesArriveCutTo4095Characters) {
